The checks on several exports use only the plainest arguments. The sort covers its whole array, the schedule statistics take the jobs in their given order, and the location cost uses unit weights. An export that ignored its bounds, the job order or the weights could still pass. Nor does any check confirm that a Weiszfeld step lowers the cost it is meant to reduce. Please add hand-worked cases for a partial sort range, a reordered schedule, a schedule with no late job, unequal weights, and the cost before and after a step. Existing checks must stay as they are.

The existing cases pin exact numbers, but the inputs behind some of them make certain arguments invisible. If a bound, an order or a weight has a setting that changes nothing, the check cannot tell an export that honours the argument from one that ignores it. I want a further case for each of these arguments in which ignoring it gives a visibly different answer.

The sort is the simplest example. The present checks compare three cells with {1, 2, 3} and the permutation with {1, 2, 0}, and the range passed is the whole array. A sort that always started at cell 0 would pass. With {9, 3, 1, 2, 0} and the bounds 1 and 3, the right result is {9, 1, 2, 3, 0}, and the permutation becomes {0, 2, 3, 1, 4}. The outer values are chosen deliberately. A sort of all five cells would move both the 9 and the 0, so an overrun at either end shows up. The three values in the range are distinct, so the case does not depend on how ties are handled.

For the statistics, the order passed today is the identity, so the totals of 2.0 for tardiness and 1.0 for lateness would also come from an export that never read it. Running the same jobs as 2, 1, 0 gives completions of 1, 4 and 6, and lateness values of -4, -2 and 5. The total lateness becomes -1, and the total tardiness becomes 5. Both maxima also become 5, whereas they are 1.0 in the existing case.

There is an ambiguity to respect here. With the identity order, nothing establishes whether the lateness and completion arrays are filled by job or by position in the schedule. I therefore check only the totals, means and maxima for the reversed schedule, because they are the same under either layout. Reversal is also its own inverse, so the numbers do not depend on whether the order lists the job at each position or the position of each job. An arbitrary rotation of the three jobs would not have that property.

The second statistics case covers a schedule in which no job is late. The existing maximum tardiness is 1.0, so a tardy job is always present. If every due date is 10 and the jobs run in their given order, the completions of 2, 5 and 6 give lateness values of -8, -5 and -4. Each tardiness must then be zero, while the total lateness is -17. The reversed schedule has just left 5 in the tardiness outputs, so the zeros must really be written. This case can check the arrays cell by cell, since job and position coincide again.

I leave the maximum lateness out of that case on purpose. Mathematically it is -4, but an implementation could start its running maximum at zero, and the existing value of 1.0 does not settle which convention applies. Pinning -4 would be a guess about the export rather than a consequence of what is already established.

For the location cost, unit weights make a weighted sum equal to a plain sum of distances, so the existing total of 6.812559200041265 says nothing about the weights. I keep the point (1,1) and place the customers at offsets (3,4), (6,8) and (5,12), which gives whole distances of 5, 10 and 13. With weights 2, 3 and 1 the cost is 10 + 30 + 13 = 53, whereas the unweighted sum is 28. All the intermediate values are whole numbers, so exact equality is reasonable. I check only the returned cost, because the unit-weight checks cannot show which of the output cells carry the weight.

The Weiszfeld checks pin the new position and the change, but they do not express the point of the step, which is to reduce the cost. The existing numbers are enough to say so. The change is consistent with a start at the centroid (4/3, 1), and the step ends near (1.0273, 0.9129). The cost is roughly 6.918 at the centroid and roughly 6.810 at the new point. Calling the cost export at both points and requiring the second value to be smaller ties the two exports together without another long literal.

One alternative is to replace the plain inputs with harder ones, but the plain cases are easy to verify by hand and their exact values are worth keeping. I also considered separate tests. They would have to resolve the same exports again and repeat the job and customer arrays, so the new cases sit better directly after the ones they extend. They use their own names for new inputs, and the statistics cases reuse the output variables, whose earlier values have already been checked.

The comment on the test class should also say that these arguments get a second setting, so that a later reader does not take the extra cases for duplicates. Nothing else needs to change, because the cases use only exports that these tests already resolve, together with standard vectors and the usual gtest macros.

@@ -16,7 +16,8 @@
 // step. Each test resolves its exports first and stops on ASSERT if any lookup returns null, so no
 // later call goes through a null pointer. Counts and bounds are passed as addresses of named
 // constants. The tardiness search and the location exports take 1-based arrays, whose cell 0 is
-// either filler or receives a total.
+// either filler or receives a total. The sort bounds, the schedule order and the location weights
+// each get a second case away from their plainest setting, so that an export ignoring them fails.
 class OperationsExports : public siminput::testlib::LoadedLibrary {};
 
 // exported<decltype(Name)>("Name"): the export typed as the public header
@@ -37,6 +38,15 @@
     sort(values, &lo, &hi, perm);
     EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(std::vector<int32_t>(perm, perm + 3), (std::vector<int32_t>{1, 2, 0}));
+
+    // The range above is the whole array. Here 1..3 is only its middle: a sort of all five cells
+    // would move both the 9 and the 0, so they show that neither bound is overrun.
+    double part[] = {9, 3, 1, 2, 0};
+    int32_t partPerm[] = {0, 1, 2, 3, 4};
+    const int32_t first = 1, last = 3;
+    sort(part, &first, &last, partPerm);
+    EXPECT_EQ(std::vector<double>(part, part + 5), (std::vector<double>{9, 1, 2, 3, 0}));
+    EXPECT_EQ(std::vector<int32_t>(partPerm, partPerm + 5), (std::vector<int32_t>{0, 2, 3, 1, 4}));
 
     const int32_t three = 3;
     const double dueDates[] = {5, 3, 12}, times[] = {1, 3, 3};
@@ -93,6 +103,30 @@
     EXPECT_EQ(totalLateness, 1.0);
     EXPECT_EQ(maxTardiness, 1.0);
     EXPECT_EQ(maxLateness, 1.0);
+
+    // The same jobs run as 2, 1, 0 complete at 1, 4, 6 with lateness -4, -2, 5. Only the summary
+    // values are checked, as they do not depend on whether the arrays go by job or by position.
+    const int32_t reversed[] = {2, 1, 0};
+    statistics(&three, nullptr, reversed, dueDates, lateness, &meanLateness, tardiness, &meanTardiness, &maxTardiness,
+               &meanCompletion, times, completion, &totalTardiness, &totalLateness, &maxLateness);
+    EXPECT_EQ(meanCompletion, 11.0 / 3.0);
+    EXPECT_EQ(meanLateness, -1.0 / 3.0);
+    EXPECT_EQ(meanTardiness, 5.0 / 3.0);
+    EXPECT_EQ(totalTardiness, 5.0);
+    EXPECT_EQ(totalLateness, -1.0);
+    EXPECT_EQ(maxTardiness, 5.0);
+    EXPECT_EQ(maxLateness, 5.0);
+
+    // With every due date at 10 no job is late: lateness goes negative, tardiness stops at zero.
+    const double looseDates[] = {10, 10, 10};
+    statistics(&three, nullptr, order, looseDates, lateness, &meanLateness, tardiness, &meanTardiness, &maxTardiness,
+               &meanCompletion, times, completion, &totalTardiness, &totalLateness, &maxLateness);
+    EXPECT_EQ(std::vector<double>(lateness, lateness + 3), (std::vector<double>{-8, -5, -4}));
+    EXPECT_EQ(std::vector<double>(tardiness, tardiness + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(totalLateness, -17.0);
+    EXPECT_EQ(totalTardiness, 0.0);
+    EXPECT_EQ(meanTardiness, 0.0);
+    EXPECT_EQ(maxTardiness, 0.0);
 }
 
 TEST_F(OperationsExports, FacilityLocation) {
@@ -111,6 +145,12 @@
     EXPECT_EQ(costs[0], 6.812559200041265);
     EXPECT_EQ(distances[2], 3.1622776601683795);
 
+    // Unequal weights: these customers lie 5, 10 and 13 from (1,1), so the cost is
+    // 2*5 + 3*10 + 1*13 = 53, where the plain sum of distances would be 28.
+    const double wholeX[] = {NAN, 4, 7, 6}, wholeY[] = {NAN, 5, 9, 13}, unequal[] = {NAN, 2, 3, 1};
+    double wholeDistances[4], wholeCosts[4];
+    EXPECT_EQ(cost(&three, wholeX, wholeY, unequal, wholeDistances, wholeCosts, &x, &y), 53.0);
+
     const int32_t one = 1;
     double at[2] = {0, 0}, change[2] = {0, 0};
     // The expected change matches the weighted centroid (4/3, 1) minus the new point, not (0,0)
@@ -121,6 +161,13 @@
     EXPECT_EQ(change[0], 0.30601722599623793);
     EXPECT_EQ(change[1], 0.08709598080979697);
 
+    // The step has to pay off: the new point costs less (about 6.810) than the centroid (about
+    // 6.918).
+    const double centroidX = 4.0 / 3.0, centroidY = 1;
+    const double costBefore = cost(&three, X, Y, W, distances, costs, &centroidX, &centroidY);
+    const double costAfter = cost(&three, X, Y, W, distances, costs, &at[0], &at[1]);
+    EXPECT_LT(costAfter, costBefore);
+
     const int32_t noStep = 0;
     double kept[4] = {5, 6, 7, 8};
     // Zero steps still returns true and leaves both the position and the change as they were
